On the token, upload and query paths of the REST API, some refusals reach the client in the wrong form. An upload abandoned for being far too large is answered with 400, as if its body were unreadable. A 413 raised by cpp-httplib itself, or an exception that escapes a handler, comes back as a SOAP envelope with HTTP 500. REST clients cannot tell from these answers what went wrong.

On those paths, oversized bodies should get a plain-text 413 naming the limit, and internal errors a plain-text 500. SOAP answers and log summaries must stay as they are.

The sandbox serves two protocols from one server, and a client should be refused in the protocol it speaks. Today that holds only while a refusal happens to be written by code dedicated to one protocol. The shared code, meaning the error handler and the exception handler, knows only `Fault` for a 413 or an escaped exception, so it answers these with a SOAP envelope and HTTP 500 whatever the path is. The REST reading handler has a separate problem: it speaks the right protocol but gives the wrong reason for some oversized bodies.

I start with the reading handlers. `AtendePostLendo` and `AtendeRestLendo` both call `LeCorpo`, take back `lido` and `excedeu`, and then each interprets the pair in its own way. The SOAP version tests `excedeu || res.status == 413` first and only then `!lido`. The REST version puts all three conditions into one test and then picks the answer by `lido` alone, so any unfinished read becomes a 400, even when the size is what stopped it.

Take the numbers from the comment in `LeCorpo`: a limit of 1000 bytes and chunks of 600. The second chunk sets `excedeu`, and from then on the bytes are only counted. If the client stops at 1200 bytes, the read finishes, `lido` is true, and the REST upload gets 413 with "Requisição grande demais: o corpo passa do limite de 1000 bytes." That case is already right and has to remain so.

If the same client keeps sending until more than `kDescarteMaximo` bytes have been dropped, the callback returns false and `lido` comes back false. The present REST code then answers 400 with "Requisição inválida: o corpo não pôde ser lido." and logs "corpo ilegível". With the size tested first, this request gets the same 413 and the same limit text as the 1200-byte one, and the log says "corpo grande demais". So a body that is too big no longer changes its diagnosis by being even bigger.

There is a second route to the same wrong answer. When cpp-httplib decides by itself that a body is too large, it probably marks the response 413 and makes the reader fail without delivering anything. In that case `excedeu` is false, `res.status` is 413 and `lido` is false. The SOAP handler already treats this as a size refusal, while the REST handler again falls through to the 400. Testing the size conditions before `lido` covers both routes.

The smallest repair would be to change the ternary in `AtendeRestLendo`. I prefer to move the decision into `LeCorpo`, because the fault comes from having two copies of it. `LeCorpo` takes the response, answers the refusal itself and returns true only when `corpo` holds the whole body within the limit. Each reading handler then shrinks to a declaration and one conditional call, and there is a single order of tests to maintain.

For that, `LeCorpo` needs a way to refuse without knowing which handler called it. I add `Recusa`, which looks at `req.path` through a small predicate, `EhCaminhoRest`. On a REST path it goes through `RespondeRest` with the given status and plain text. On any other path it calls `Fault` and logs through `Registra`, which is what the SOAP handler does now. `Fault` still sets 500 by itself, so the status argument matters only to REST.

The alternative was to pass a protocol flag down from each route, as `AtendeRestLendo` receives `token`. That would work for the reading handlers but not for the error and exception handlers, which receive the request and the response but no flag from a route. The path is the one thing that all these places have. The predicate compares the token and upload paths whole and the query path by its prefix, since the query path continues with segments that vary per request.

The error handler is the next place. Its 413 branch runs only when the body is still empty, so no handler of ours has answered. A method without a route on the upload path, such as a PUT with an enormous body, probably arrives there. Today that client receives `FaultSoap` XML under HTTP 500, although the status was 413 on entry. With `RecusaGrande` it keeps 413 and reads the limit in plain text. A path outside the REST set still gets the SOAP fault, as now.

The log needs some care here. The error handler currently logs an empty summary for its 413, while the reading handlers log "corpo grande demais". I give `RecusaGrande` the summary as a parameter so that each place keeps its own text. Because `Recusa` already logs, the 413 branch has to return `Handled` at once; falling through to the `Registra` at the end would write two lines for one request.

The exception handler has the same defect in a rarer case. `AtendeRest` catches `std::exception` around the call it makes, but an exception of another type escapes it, and so does anything thrown while the body is being read. If `std::bad_alloc` is thrown as `corpo` grows during an upload, the REST client today gets a SOAP "Server" fault. `ErroInterno` gives it 500 in plain text with "Erro interno do tramaldo-sandbox: " followed by the message. The catch inside `AtendeRest` already produces that same text, so I route it through the same function and pass `nota` on to keep the delay note in its log line.

`Connection: close` has to survive the move. Both reading handlers set it for oversized and for unreadable bodies, because unread bytes may still be on the connection, and the error handler sets it for its 413. `RecusaGrande` sets it for every size refusal, and `LeCorpo` sets it before the unreadable one. The "corpo inteiro" line under `registraCorpos` also stays ahead of the answer, since a client that fails while waiting has still sent everything.

One case changes without anybody benefiting. A REST client that passes the limit and then drops the connection is now recorded as 413 instead of 400. It is no longer there to read the answer, and the size is the more useful fact in the log, so I accept that. A body that breaks off while still under the limit remains a 400 on REST and a "Client" fault on SOAP.

Tests should use a small `limiteCorpo` and post to the upload path twice: once slightly over the limit, and once far enough over it to exhaust the discard allowance. Both must give 413, plain text and the limit in the message. The same two bodies on a SOAP path must still give a "Client" fault under HTTP 500. A PUT with a declared length beyond what the server accepts, sent to the token path, should pin down the error handler: status 413 and no XML. The exception route is harder to provoke from outside, so I would check that one by reading the code.

@@ -80,6 +80,13 @@
   }
 }
 
+// Whether a path belongs to the REST API: the token and upload paths whole, the query path by its
+// prefix, since the email, CNPJ and hash follow it.
+bool EhCaminhoRest(std::string_view caminho) {
+  return caminho == kCaminhoToken || caminho == kCaminhoEnvioRest ||
+         caminho.substr(0, kCaminhoConsultaRest.size()) == kCaminhoConsultaRest;
+}
+
 // cpp-httplib takes route patterns as regular expressions; only dots are escaped, so each dot in a
 // path matches a literal dot instead of any character.
 std::string Padrao(std::string_view caminho) {
@@ -121,6 +128,35 @@
     // A SOAP 1.1 fault always travels with HTTP 500, even when its code is Client.
     res.status = 500;
     res.set_content(FaultSoap(codigo, mensagem), kTipoXml);
+  }
+
+  // Refuses a request in the protocol of its path and logs it: plain text with `status` on the REST
+  // paths, a fault with `codigo` on any other, where Fault sets the status.
+  void Recusa(const httplib::Request& req, httplib::Response& res, int status, const std::string& codigo,
+              const std::string& mensagem, const std::string& resumo) {
+    if (EhCaminhoRest(req.path)) {
+      RespondeRest(req, res, {status, "text/plain; charset=utf-8", mensagem, resumo}, "");
+      return;
+    }
+    Fault(res, codigo, mensagem);
+    Registra(req, res.status, resumo);
+  }
+
+  // The refusal of a body beyond the limit, whether LeCorpo or cpp-httplib itself noticed it.
+  void RecusaGrande(const httplib::Request& req, httplib::Response& res, const std::string& resumo) {
+    // The body may not have been read to its end, so the connection cannot serve another request.
+    res.set_header("Connection", "close");
+    Recusa(req, res, 413, "Client",
+           "Requisição grande demais: o corpo passa do limite de " + std::to_string(opcoes.limiteCorpo) +
+               " bytes.",
+           resumo);
+  }
+
+  // The answer to an exception that no operation accounts for.
+  void ErroInterno(const httplib::Request& req, httplib::Response& res, const std::string& mensagem,
+                   const std::string& nota) {
+    Recusa(req, res, 500, "Server", "Erro interno do tramaldo-sandbox: " + mensagem,
+           "erro interno: " + mensagem + nota);
   }
 
   void AtendeGet(const httplib::Request& req, httplib::Response& res, std::string_view caminho) {
@@ -245,10 +281,12 @@
   }
 
   // The body up to the limit; past it the rest is read and dropped, up to a
-  // point, so that the client still hears the refusal. False when the body
-  // could not be read to its end.
-  bool LeCorpo(const httplib::Request& req, const httplib::ContentReader& leitor, std::string& corpo,
-               bool& excedeu) {
+  // point, so that the client still hears the refusal. True when `corpo` holds
+  // the whole body; otherwise the refusal is already in `res`, in the protocol
+  // of the path, and the caller has nothing left to answer.
+  bool LeCorpo(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& leitor,
+               std::string& corpo) {
+    bool excedeu = false;
     std::size_t descartados = 0;
     // Once excedeu is set, no later chunk is appended: with a limit of 1000 and two chunks of 600,
     // the first is kept and the second dropped, leaving 600 bytes. Returning false after more than
@@ -262,35 +300,28 @@
       corpo.append(dados, n);
       return true;
     });
+    // The size check comes before the lido check, so a body abandoned after too much discarding is
+    // refused for its size and not as unreadable; a 413 already on the response is answered the
+    // same way.
+    if (excedeu || res.status == 413) {
+      RecusaGrande(req, res, "corpo grande demais");
+      return false;
+    }
+    if (!lido) {
+      res.set_header("Connection", "close");
+      Recusa(req, res, 400, "Client", "Requisição inválida: o corpo não pôde ser lido.", "corpo ilegível");
+      return false;
+    }
     // Logged before the answer: a client that fails while waiting for it has still sent it all.
-    if (lido && !excedeu && opcoes.registraCorpos)
+    if (opcoes.registraCorpos)
       Registra(req, 0, "corpo inteiro: " + std::to_string(corpo.size()) + " bytes");
-    return lido;
+    return true;
   }
 
   void AtendePostLendo(const httplib::Request& req, httplib::Response& res,
                        const httplib::ContentReader& leitor) {
     std::string corpo;
-    bool excedeu = false;
-    const bool lido = LeCorpo(req, leitor, corpo, excedeu);
-    // The size check comes before the lido check, so a body abandoned after too much discarding
-    // still gets the too-large fault here; a 413 already on the response is answered the same way.
-    if (excedeu || res.status == 413) {
-      // The body may not have been read to its end, so the connection cannot serve another request.
-      res.set_header("Connection", "close");
-      Fault(res, "Client",
-            "Requisição grande demais: o corpo passa do limite de " + std::to_string(opcoes.limiteCorpo) +
-                " bytes.");
-      Registra(req, res.status, "corpo grande demais");
-      return;
-    }
-    if (!lido) {
-      res.set_header("Connection", "close");
-      Fault(res, "Client", "Requisição inválida: o corpo não pôde ser lido.");
-      Registra(req, res.status, "corpo ilegível");
-      return;
-    }
-    AtendePost(req, res, corpo);
+    if (LeCorpo(req, res, leitor, corpo)) AtendePost(req, res, corpo);
   }
 
   void RespondeRest(const httplib::Request& req, httplib::Response& res, const TRespostaRest& r,
@@ -310,12 +341,7 @@
     try {
       RespondeRest(req, res, chamada(), nota);
     } catch (const std::exception& e) {
-      // The braces fill status, tipo, corpo and resumo in order, leaving desafio false.
-      RespondeRest(
-          req, res,
-          {500, "text/plain; charset=utf-8", std::string("Erro interno do tramaldo-sandbox: ") + e.what(),
-           std::string("erro interno: ") + e.what()},
-          nota);
+      ErroInterno(req, res, e.what(), nota);
     }
   }
 
@@ -333,24 +359,7 @@
   void AtendeRestLendo(const httplib::Request& req, httplib::Response& res,
                        const httplib::ContentReader& leitor, bool token) {
     std::string corpo;
-    bool excedeu = false;
-    const bool lido = LeCorpo(req, leitor, corpo, excedeu);
-    // Unlike the SOAP path, an unfinished read is tested through lido: a body that exceeded the
-    // limit and then stopped the reader gets the 400, and only a fully read oversized body gets
-    // the 413.
-    if (excedeu || res.status == 413 || !lido) {
-      res.set_header("Connection", "close");
-      RespondeRest(req, res,
-                   lido ? TRespostaRest{413, "text/plain; charset=utf-8",
-                                        "Requisição grande demais: o corpo passa do limite de " +
-                                            std::to_string(opcoes.limiteCorpo) + " bytes.",
-                                        "corpo grande demais"}
-                        : TRespostaRest{400, "text/plain; charset=utf-8",
-                                        "Requisição inválida: o corpo não pôde ser lido.", "corpo ilegível"},
-                   "");
-      return;
-    }
-    AtendeRestPost(req, res, corpo, token);
+    if (LeCorpo(req, res, leitor, corpo)) AtendeRestPost(req, res, corpo, token);
   }
 
   const TOpcoes& opcoes;
@@ -421,22 +430,19 @@
       httplib::Server::HandlerWithResponse([s](const httplib::Request& req, httplib::Response& res) {
         // A non-empty body means a handler already wrote the answer, so it is left untouched.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        // A 413 raised by cpp-httplib itself is answered as a SOAP fault on every path, REST
-        // included.
+        // A 413 raised by cpp-httplib itself is answered in the protocol of the path, like the ones
+        // LeCorpo finds; RecusaGrande also logs it.
         if (res.status == 413) {
-          res.set_header("Connection", "close");
-          s->Fault(res, "Client",
-                   "Requisição grande demais: o corpo passa do limite de " +
-                       std::to_string(s->opcoes.limiteCorpo) + " bytes.");
-        } else {
-          res.set_content(std::to_string(res.status) + " " + TextoStatus(res.status) + "\n",
-                          "text/plain; charset=utf-8");
+          s->RecusaGrande(req, res, "");
+          return httplib::Server::HandlerResponse::Handled;
         }
+        res.set_content(std::to_string(res.status) + " " + TextoStatus(res.status) + "\n",
+                        "text/plain; charset=utf-8");
         s->Registra(req, res.status, "");
         return httplib::Server::HandlerResponse::Handled;
       }));
-  // Turns any exception that escaped a handler into a Server fault; exceptions not derived from
-  // std::exception keep "erro desconhecido".
+  // Turns any exception that escaped a handler into an internal error in the protocol of the path;
+  // exceptions not derived from std::exception keep "erro desconhecido".
   http.set_exception_handler([s](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
     std::string mensagem = "erro desconhecido";
     try {
@@ -445,8 +451,7 @@
       mensagem = e.what();
     } catch (...) {
     }
-    s->Fault(res, "Server", "Erro interno do tramaldo-sandbox: " + mensagem);
-    s->Registra(req, res.status, "erro interno: " + mensagem);
+    s->ErroInterno(req, res, mensagem, "");
   });
 }
 
